The test that saves typed runs uses one path for all its cases. From the second case on, its check that the file is saved as soon as the entry ends is satisfied by the previous case's leftover file. The check should prove that the current problem is already on disk at that moment.

ASavedFileRunsAsTheTypedRun builds the same saved.txt path in every pass of its loop, and the directory is removed only in TearDown. Inside the entered callback the test commits the problem and then sets savedAtOnce from std::filesystem::exists(path). That says something only in the first case, where nothing is at the path yet. From the second case on, the file of the case before is still there, so savedAtOnce is true whatever Commit has done. The text is compared only after TypedRun returns, so that comparison says nothing about the moment the entry ends.

Suppose Commit returns true over an existing file but the new contents reach the path only later in the run. In the second case the present lines get savedAtOnce == true from the first case's file, and the later text comparison passes as well. With the contents read inside the callback, atOnce holds the first case's text, which differs from the expected text of the second case, so the test fails there. When the save works properly, atOnce and the text at the end both equal ProblemFileText(Parsed(c.file)). A missing file also fails, because an ifstream that does not open yields an empty string.

I could instead remove saved.txt between cases or give each case its own name, which would make exists meaningful again. However, saving over an existing file is worth keeping: ProblemSaver promises that the path holds either the old file or the whole new one, and this loop exercises that replacement. Comparing contents keeps it and is also stricter than existence, since an empty or partly written file no longer passes.

The file is now read at two moments, so the reading moves into a small static helper on the fixture. The comparison after the run stays, because the steps that follow the entry must not disturb the saved problem. Each of the two expectations names its moment, so a failure tells a late save from a file changed afterwards. The comment above the test also needs to say that the cases deliberately share one file.

@@ -166,28 +166,33 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The whole file at path; empty when there is none.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     std::filesystem::path dir_;
 };
 
 // The save of a typed run, then a run of the saved file: the same screens, and the file holds
-// the values as typed, not the balanced problem.
+// the values as typed, not the balanced problem. Each case after the first saves over the file
+// of the one before, so it is the text, not the file's being there, that shows the save is done.
 TEST_F(SavedRun, ASavedFileRunsAsTheTypedRun) {
     for (const Case& c : Cases) {
         const std::string path = (dir_ / "saved.txt").string();
         std::string error;
         ProblemSaver saver;
         ASSERT_TRUE(saver.Prepare(path, error)) << error;
-        bool savedAtOnce = false;
+        std::string atOnce;
         RunOptions options;
         options.entered = [&](const ProblemState& state) {
             EXPECT_TRUE(saver.Commit(TypedProblemOf(state), error)) << error;
-            savedAtOnce = std::filesystem::exists(path);
+            atOnce = FileText(path);
         };
         const Recorded typed = TypedRun(c.typed, options);
-        EXPECT_TRUE(savedAtOnce) << c.name;
-        std::ifstream in(path);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(text, ProblemFileText(Parsed(c.file))) << c.name;
+        const std::string expected = ProblemFileText(Parsed(c.file));
+        EXPECT_EQ(atOnce, expected) << c.name << ", as the entry ends";
+        EXPECT_EQ(FileText(path), expected) << c.name << ", after the run";
         const auto read = ReadProblemFile(path, error);
         ASSERT_TRUE(read) << error;
         EXPECT_EQ(FileRun(*read).records, typed.records) << c.name;
